When a menu file decodes but some of its states name an asset, frame or animation that is not there, LoadZVHMenu logs the first such state and gives up. Whoever fixes the menu data has to repair one state, load again, and only then learn about the next. One failed load should report all the broken states of the menu, with states that share the same fault gathered on one log line. Such a menu is still refused with null, an asset that does not load should be tried once per menu, and a sound menu loads as before.

LoadZVHMenu resolves the visual of each state while it builds the group. Three things can go wrong at that point: the asset cannot be loaded, the asset has no frame with the stored index, or it has no animation with that index. Each of these returns through the `reject` lambda, which logs one line, releases the group and hands back null. The states after the first broken one are therefore not looked at in that load.

That is fine for the game, which only needs to know that there is no menu. It is poor for the person who repairs the data, because broken states rarely come alone. If an asset is renamed or re-exported with fewer frames, probably several states are affected at once. With the present code they surface one load at a time, although the decoded file already holds all the records needed to check them together.

Take a menu M with two faults. Item 0 state 0 asks for frame 9 of /Sprites/Hud/Hud/ZVHud, which has no such frame, and item 1 states 2 and 3 both name /Sprites/Shop/Shop/ZVShop, which does not exist. Today the load logs "zvh menu M rejected: item 0 state 0: asset /Sprites/Hud/Hud/ZVHud has no frame 9" and returns null. Nothing mentions the second asset until the frame index is corrected and the menu is loaded again.

I want the same load to log two lines. The first is the line above, unchanged. The second reads "zvh menu M rejected: item 1 state 2: asset /Sprites/Shop/Shop/ZVShop cannot be loaded (also item 1 state 3)". The return value is still null, and the group is still released in one place, after the loops have finished.

The simplest way there is to turn each early return into a note and a `continue`, so that the state loop moves on to the next record. The notes go into a local vector, and the end of the function decides the outcome: if the vector is empty the group is returned, otherwise the problems are logged and the group is released. I considered a separate checking pass before the build, but it would have to load the assets and look up the frames just as the build does, so the same lookup would exist twice and could drift apart.

Without grouping, the report would be noisy. One missing asset may be named by all the states of several items, and a line for each of them would bury any other fault. So problems are matched by their text, and later states with the same text are added to the first one. The text contains the asset path and, for a missing frame or animation, the index, so two different wrong indexes in one asset still get a line each. I keep the first state in front, where it stands today, and put the others at the end in parentheses. A fault in a single state therefore logs exactly the line it logs now.

Carrying on also changes how a failed asset load must be handled. At present a failure ends the function, so `loadedHere` only needs to remember successes. Once the loop continues, the next state naming the same missing asset would miss in both the cache and the map and call LoadZVHAsset again. That repeats the file read, and for an inconsistent asset it also repeats the log line that LoadZVHAsset writes itself. I therefore store the result in the map even when it is null, and load only when the path has no entry there. The manager's cache is still asked first, so an asset held by somebody else is used as it is today.

Ownership stays as it is. Only an asset that really loaded goes through `forgetAsset` and `adoptAsset`, and it still does so before any of its frames are looked up, so the group frees it if the menu is refused. A broken state skips the assignment of `state->asset` and the call to `setChildObject()`, just as an early return does now. It stays in its item with a null frame or animation, and since the group is not returned in that case, no caller can run a menu containing it.

The cost falls on the failing path. A refused menu now loads the assets named after its first fault, only to free them with the group, and an inconsistent one among them adds its own log line. I accept that, because their indexes cannot be checked otherwise and a refused menu is a data error to be repaired. A menu without faults takes the same steps as before and logs nothing new here.

For callers the contract holds: null still means that there is no menu, and a group that comes back still carries the one reference. What they can notice is more than one error line from a single load. `loadMenuOrLog` adds a line of its own for the screen when a menu does not load, and that line does not depend on how many come before it. A very long list of states could meet a length limit in the logger, which still has to be checked, but the first state and the fault come first in the line.

A test should load a menu with two different faults and expect null together with two lines in file order, the first equal to the text logged today. A second case should let two states name the same missing asset and expect one line that ends with the other state in parentheses. A third should place a broken state before a sound one that needs an asset of its own, and check that this asset is no longer in the manager's cache after the refusal.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "formats/MenuFile.h"
@@ -13,10 +14,33 @@
 #include "framework/zvhMenuGroup.h"
 #include "framework/zvhResourceManager.h"
 
+namespace {
+
+// Something a menu's states name that is not there, and the states that name it.
+struct MenuProblem {
+  std::string what;    // e.g. "asset /Sprites/Hud/Hud/ZVHud has no frame 9"
+  std::string state;   // the first state concerned, e.g. "item 0 state 2"
+  std::string others;  // the later ones, separated by commas
+};
+
+// States with the same problem share one entry; entries stay in the order of their first state.
+void noteProblem(std::vector<MenuProblem>& problems, const std::string& state, const std::string& what) {
+  for (MenuProblem& problem : problems) {
+    if (problem.what == what) {
+      problem.others += (problem.others.empty() ? "" : ", ") + state;
+      return;
+    }
+  }
+  problems.push_back({what, state, ""});
+}
+
+}  // namespace
+
 // Decodes the whole file before anything is built, then fills the group item by item and state by
 // state. The result carries the one reference from new, which the caller must release. Null comes
 // back when the file cannot be read or decoded, or when a state names an asset, frame or animation
-// that is not there; a half-built group is then released together with its items and the assets it
+// that is not there. In that last case the remaining states are still looked at, so that the log
+// names every broken one, and the group is then released together with its items and the assets it
 // adopted.
 zvhMenuGroup* zvhResourceManager::LoadZVHMenu(const std::string& group, const std::string& path) {
   unsigned long size = 0;
@@ -33,12 +57,9 @@
   auto* menuGroup = new zvhMenuGroup();
   // Keyed by path, so that two states naming the same asset share one copy. The group's own assets
   // are taken out of the manager's cache below, so the cache lookup alone would load them again.
-  std::map<std::string, zvhAsset*> loadedHere;  // owned by the group
-  auto reject = [&](const std::string& why) -> zvhMenuGroup* {
-    eng::logError("zvh menu %s rejected: %s", name.c_str(), why.c_str());
-    menuGroup->release();
-    return nullptr;
-  };
+  std::map<std::string, zvhAsset*> loadedHere;  // owned by the group; null when it does not load
+  // A broken state is noted here and the reading goes on; any entry rejects the menu at the end.
+  std::vector<MenuProblem> problems;
   menuGroup->releaseAll = file.releaseAll;
   menuGroup->setItemCount(static_cast<unsigned>(file.items.size()));
   menuGroup->CreateMenuAnim();
@@ -74,32 +95,41 @@
       }
 
       const std::string assetPath = pf::formats::MenuAssetPath(r);
-      const std::string where = "item " + std::to_string(i) + " state " + std::to_string(s) + ": ";
+      const std::string where = "item " + std::to_string(i) + " state " + std::to_string(s);
       zvhAsset* asset = getCachedAsset(assetPath);
-      if (asset == nullptr) {
-        if (const auto own = loadedHere.find(assetPath); own != loadedHere.end()) asset = own->second;
+      const auto own = loadedHere.find(assetPath);
+      const bool tried = own != loadedHere.end();
+      if (asset == nullptr && tried) asset = own->second;
+      if (asset == nullptr && !tried) {
+        std::unique_ptr<zvhAsset> loaded = LoadZVHAsset(group, assetPath);
+        asset = loaded.get();
+        // Kept even when null, so that an asset that does not load is tried only once.
+        loadedHere[assetPath] = asset;
+        if (asset != nullptr) {
+          // Nobody else loaded it: it lives as long as the menu, and only the menu knows it, so that
+          // nothing else is left holding it when the menu goes.
+          forgetAsset(asset);
+          // Moving the pointer does not move the asset, so the raw pointer in the map and in the
+          // states stays good while the group lives.
+          menuGroup->adoptAsset(std::move(loaded));
+        }
       }
       if (asset == nullptr) {
-        std::unique_ptr<zvhAsset> loaded = LoadZVHAsset(group, assetPath);
-        if (loaded == nullptr) return reject(where + "asset " + assetPath + " cannot be loaded");
-        asset = loaded.get();
-        // Nobody else loaded it: it lives as long as the menu, and only the menu knows it, so that
-        // nothing else is left holding it when the menu goes.
-        forgetAsset(asset);
-        // Moving the pointer does not move the asset, so the raw pointer in the map and in the
-        // states stays good while the group lives.
-        menuGroup->adoptAsset(std::move(loaded));
-        loadedHere[assetPath] = asset;
+        noteProblem(problems, where, "asset " + assetPath + " cannot be loaded");
+        continue;
       }
       if (r.kind == pf::formats::kVisualFrame) {
         state->frame = asset->getZVHFrame(r.index);
         if (state->frame == nullptr) {
-          return reject(where + "asset " + assetPath + " has no frame " + std::to_string(r.index));
+          noteProblem(problems, where, "asset " + assetPath + " has no frame " + std::to_string(r.index));
+          continue;
         }
       } else {
         state->anim = asset->getZVHAnim(r.index);
         if (state->anim == nullptr) {
-          return reject(where + "asset " + assetPath + " has no animation " + std::to_string(r.index));
+          noteProblem(problems, where,
+                      "asset " + assetPath + " has no animation " + std::to_string(r.index));
+          continue;
         }
       }
       state->asset = asset;
@@ -108,5 +138,14 @@
       state->setChildObject();
     }
   }
+  for (const MenuProblem& problem : problems) {
+    const std::string also = problem.others.empty() ? "" : " (also " + problem.others + ")";
+    eng::logError("zvh menu %s rejected: %s: %s%s", name.c_str(), problem.state.c_str(),
+                  problem.what.c_str(), also.c_str());
+  }
+  if (!problems.empty()) {
+    menuGroup->release();
+    return nullptr;
+  }
   return menuGroup;
 }
